When a 301, 302 or 303 answer turns a POST into a GET, the body is dropped, but the caller's header lines still go out unchanged. The GET then carries the Content-Type of a body that is not there. If the caller supplied a Content-Length, the server is told to expect bytes that never come, and the request can hang until a time-out ends it. Make such a follow-up request leave out the header lines that describe the body, for the rest of the redirect chain. Requests whose method does not change keep those lines.

The loop in transfer follows redirects hop by hop, and each hop is put together from loose pieces. The url and method variables carry over from one hop to the next. The body, the proxy and the header lines are worked out again at the top of each round. The body follows the method, because it is plan.body for a POST and an empty view otherwise. The header lines do not follow the method. They depend only on whether the hop still goes to the request's own host.

This is the cause of the problem. method_after_redirect turns a POST into a GET for 301, 302 and 303, so the next round has no body to send. The header list for that round is still built from the whole of plan.header_lines, or from what without_credentials leaves of it, and that function takes out Cookie and Referer only. Nothing looks at whether the remaining lines still describe something that is being sent.

Take a POST with the body "a=1&b=2" and the lines "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 7", answered with a 302 to another page on the same host. Under the present lines the second request is a GET without a body that still carries both lines. libcurl passes on custom header lines on a GET, so the server reads a promise of 7 bytes and probably waits for them. We wait for an answer in turn, and the likely end is our own stall time-out, which is 30 seconds by default. With the new lines the second request is a GET without either line, and the server can answer at once.

If the caller gives only the Content-Type, the outcome is milder. Most servers ignore that line on a GET, but it is still false, and a strict server may refuse the request. The comment on method_after_redirect says that the method changes as browsers do it, and browsers drop the headers of the body together with the body. Doing the same completes a rule that the code already follows halfway.

The header lines come straight from callers: http_request accepts extra header lines and completes them before they reach the plan. I therefore cannot assume that a Content-Length line never occurs. On the first POST such a line is harmless as long as it is correct. It is only after the redirect that it becomes wrong, and the caller has no way to prevent that short of switching redirects off and following them by hand.

The smallest fix would be one more condition inside the expression that builds the header list. I prefer to gather what a hop asks for in one struct, HopRequest, because the defect comes from the pieces of a hop being derived separately. One function, hop_request, then derives the body, the header lines and the proxy from the same URL and method. The loop only runs a hop and asks for the next one, and set_hop_options takes the struct instead of four separate arguments.

I also considered widening without_credentials, but that would be the wrong place. It answers a different question, namely whether the hop leaves the request's host, and the two conditions are independent. A POST redirected with 302 to its own host must keep Cookie and lose Content-Type. A POST redirected with 307 to a foreign host must do the opposite, because it still sends its body there. So hop_header_lines applies the host rule first and the body rule second, each under its own condition.

The condition for the body rule compares the plan's method with the hop's method, not the previous hop's method with the current one. This matters for longer chains. When a 302 is followed by a 307, the method is already GET before the 307 and does not change again. A check on the latest change alone would bring the lines back on the third hop. Because each hop starts from plan.header_lines and the check is against plan.method, the lines stay away once the POST has become a GET. A chain that returns to the request's own host still gets Cookie and Referer back there, as it does today.

The rule applies only when the plan asked for a POST. A caller who sends a GET with a Content-Type line of its own gets it sent on every hop as before, also through a 303. A HEAD request keeps its method through all of these statuses, so its lines are untouched too.

For the set of names I take Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, plus Transfer-Encoding, which announces a body just as Content-Length does. Names are compared in lower case, so "content-length: 7" is recognised as well. libcurl also accepts a name followed by a semicolon for a header without a value, so the name ends at the first colon or semicolon. I match exact names and not the prefix "content-", because a caller may have a header of its own that starts that way.

One detail needs care when the header list is set on the handle. The filter can leave no lines at all, for instance when Content-Type was the only one. The handle must still be given the new list in that case, because the list of the previous hop is freed at the end of its round and the handle would otherwise keep pointing at it. The decision therefore still rests on plan.header_lines being empty, not on the filtered lines. For a plan without lines set_hop_options now passes a null list, which to libcurl is the same as never setting the option.

The other results of the loop have to stay as they are. The first hop counts as going to the request's own host without asking credentials_may_follow, so I pass true for it explicitly. The limit on redirects is still checked before the scheme of the target, so a chain that breaks both rules still reports too_many_redirects. The pooled connection is still chosen by the first hop's URL and proxy, which now come from the HopRequest built just before the lease.

Lifetimes deserve a check too, since libcurl does not copy everything it is given. The body is a view into the plan, which outlives the whole transfer, so replacing the HopRequest between hops does not disturb it. The URL and the proxy are text options, and libcurl copies those. The redirect target belongs to the handle, and follow_redirect copies it into the next HopRequest before the handle is used again.

A test should have a local server record the requests it receives. A POST with Content-Type and Content-Length lines should arrive after a 301, a 302 and a 303 as a GET without either line, but with an unrelated line of the caller still there. After a 307 it should arrive as a POST with the body and both lines. A chain of 302 and then 307 should show a clean GET at the end, and a plain GET with a Content-Type line should keep it through a redirect. One more case with Content-Type as the only header line would cover the filtered list that ends up empty.

@@ -20,6 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
+
+// The headers that speak of a request's body. They go with the body: a hop that has lost it to a
+// redirect must not announce one.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-type",     "content-length",   "content-encoding",
+    "content-language", "content-location", "transfer-encoding",
+};
+
+// What one hop of a transfer asks for: the plan's own request at first, then what the redirects
+// have made of it.
+struct HopRequest {
+    std::string url;
+    HttpMethod method = HttpMethod::get;
+    std::string_view body;                  // the plan's; empty unless the hop is a POST
+    std::vector<std::string> header_lines;  // those of the plan's that belong to this hop
+    std::string proxy;                      // empty for a direct connection
+    bool to_request_origin = true;          // see credentials_may_follow
+};
 
 // What one hop of a transfer has received so far.
 struct HopState {
@@ -176,7 +194,7 @@
         return false;
     }
     // Redirects are followed hop by hop below, because the proxy may serve some hops only and
-    // the request's own headers may not go with every hop.
+    // the request's body and its own headers may not go with every hop.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
@@ -196,21 +214,24 @@
     return !plan.use_cookie_store || curl_runtime::attach_cookie_store(easy);
 }
 
-// False when libcurl refuses the proxy setting.
-bool set_hop_options(CURL* easy, const std::string& url, HttpMethod method, std::string_view body,
-                     const std::string& proxy, HopState* state) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+// False when libcurl refuses the proxy setting. The handle keeps pointing at the headers, the
+// body and the state, so they have to last as long as the hop. Null headers leave the
+// transport's own.
+bool set_hop_options(CURL* easy, const HopRequest& hop, curl_slist* headers, HopState* state) {
+    curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
     // An empty proxy is a direct connection, also when the environment names a proxy.
-    if (!curl_runtime::set_text_option(easy, CURLOPT_PROXY, proxy.c_str())) {
+    if (!curl_runtime::set_text_option(easy, CURLOPT_PROXY, hop.proxy.c_str())) {
         return false;
     }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (method == HttpMethod::head) {
+    if (hop.method == HttpMethod::head) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == HttpMethod::post) {
+    } else if (hop.method == HttpMethod::post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(hop.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, hop.body.empty() ? "" : hop.body.data());
     }
     for (CURLoption option :
          {CURLOPT_WRITEDATA, CURLOPT_HEADERDATA, CURLOPT_PREREQDATA, CURLOPT_XFERINFODATA}) {
@@ -327,7 +348,8 @@
 }
 
 // A 303 turns every request but HEAD into a GET; 301 and 302 turn a POST into a GET, as
-// browsers do. 307 and 308 keep the method and the body.
+// browsers do. 307 and 308 keep the method and the body. The header lines that speak of the body
+// stay or go with it (see hop_header_lines).
 HttpMethod method_after_redirect(HttpMethod method, long status) {
     if ((status == 303 && method != HttpMethod::head) ||
         ((status == 301 || status == 302) && method == HttpMethod::post)) {
@@ -339,6 +361,66 @@
 // The proxy serves some hops only; an empty one is a direct connection.
 std::string hop_proxy(const TransferPlan& plan, const std::string& url) {
     return request_rules::proxy_serves(plan.url, url) ? plan.proxy : std::string();
+}
+
+// Whether a header line is one of kBodyHeaders, in any letter case. The name ends at a colon, or
+// at the semicolon libcurl takes for a header without a value.
+bool speaks_of_body(std::string_view line) {
+    const std::string name = to_lower_ascii(trim_spaces(line.substr(0, line.find_first_of(":;"))));
+    return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), name) !=
+           std::end(kBodyHeaders);
+}
+
+// The plan's header lines that go with one hop. Every hop starts from the plan's again, so a
+// chain that comes back to the request's own host has the lines meant for that host again.
+std::vector<std::string> hop_header_lines(const TransferPlan& plan, HttpMethod method,
+                                          bool to_request_origin) {
+    // The request's own headers go to its own host only; elsewhere without Cookie and Referer.
+    std::vector<std::string> lines = to_request_origin
+                                         ? plan.header_lines
+                                         : request_rules::without_credentials(plan.header_lines);
+    // Compared with the plan's method, not the last hop's: a 307 after a 302 brings no body back.
+    if (plan.method == HttpMethod::post && method != HttpMethod::post) {
+        std::erase_if(lines, speaks_of_body);
+    }
+    return lines;
+}
+
+// All that one hop asks for, worked out from where it goes and by which method.
+HopRequest hop_request(const TransferPlan& plan, const std::string& url, HttpMethod method,
+                       bool to_request_origin) {
+    HopRequest hop;
+    hop.url = url;
+    hop.method = method;
+    hop.body = method == HttpMethod::post ? plan.body : std::string_view();
+    hop.header_lines = hop_header_lines(plan, method, to_request_origin);
+    hop.proxy = hop_proxy(plan, url);
+    hop.to_request_origin = to_request_origin;
+    return hop;
+}
+
+// Where the answer just received sends the request on, or null when it is the final answer. The
+// text belongs to the handle and lasts until its next hop.
+const char* redirect_target(CURL* easy, const TransferPlan& plan, long status) {
+    if (!plan.follow_redirects || status / 100 != 3) {
+        return nullptr;
+    }
+    const char* location = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    return location;
+}
+
+// Turns the hop into the one the redirect leads to, or tells why the redirect is not taken.
+HttpError follow_redirect(const TransferPlan& plan, const std::string& first_url,
+                          const char* location, long status, HopRequest& hop) {
+    if (!is_http_url(location)) {
+        return HttpError::refused_scheme;
+    }
+    // The target is the server's own bytes, not the program's text: the transport sends them
+    // back as they came, escaping those a request line cannot carry.
+    hop = hop_request(plan, location, method_after_redirect(hop.method, status),
+                      credentials_may_follow(first_url, location));
+    return HttpError::none;
 }
 
 TransferResult transfer(const TransferPlan& plan) {
@@ -355,8 +437,9 @@
     const HttpLimits limits = http_limits();
     const auto deadline = Clock::now() + limits.total_timeout;
     const std::function<void()> pump = curl_runtime::wait_pump();
+    HopRequest hop = hop_request(plan, first_url, plan.method, true);
     // A request with a cookie jar of its own shares no connection with the others.
-    MultiLease multi(plan.use_cookie_store, place_of(first_url, hop_proxy(plan, first_url)));
+    MultiLease multi(plan.use_cookie_store, place_of(hop.url, hop.proxy));
     EasyHandle easy(curl_easy_init());
     if (!easy || multi.get() == nullptr) {
         result.error = HttpError::transfer_failed;
@@ -367,26 +450,21 @@
         return result;
     }
 
-    std::string url = first_url;
-    HttpMethod method = plan.method;
     for (long redirects = 0;; ++redirects) {
-        // The request's own headers go to its own host only; elsewhere without Cookie and Referer.
-        result.from_request_origin = redirects == 0 || credentials_may_follow(first_url, url);
-        HeaderList headers = make_header_list(
-            result.from_request_origin ? plan.header_lines
-                                       : request_rules::without_credentials(plan.header_lines));
+        result.from_request_origin = hop.to_request_origin;
+        // Only a plan without any lines leaves the transport's own headers; one whose lines all
+        // stay behind on this hop does not.
+        HeaderList headers;
         if (!plan.header_lines.empty()) {
-            curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+            headers = make_header_list(hop.header_lines);
         }
         HopState state;
         state.max_body = limits.max_body_bytes;
-        std::string_view body = method == HttpMethod::post ? plan.body : std::string_view();
-        const std::string proxy = hop_proxy(plan, url);
-        if (!set_hop_options(easy.get(), url, method, body, proxy, &state)) {
+        if (!set_hop_options(easy.get(), hop, headers.get(), &state)) {
             result.error = HttpError::setup_refused;
             return result;
         }
-        multi.reached(place_of(url, proxy));
+        multi.reached(place_of(hop.url, hop.proxy));
         CURLcode code = perform_hop(multi.get(), easy.get(), state, limits, deadline, pump);
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
         result.headers = std::move(state.headers);
@@ -394,9 +472,8 @@
             result.error = error_for(code, state);
             return result;
         }
-        const char* location = nullptr;
-        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
-        if (!plan.follow_redirects || location == nullptr || result.status / 100 != 3) {
+        const char* location = redirect_target(easy.get(), plan, result.status);
+        if (location == nullptr) {
             result.body = std::move(state.body);
             return result;
         }
@@ -404,14 +481,10 @@
             result.error = HttpError::too_many_redirects;
             return result;
         }
-        if (!is_http_url(location)) {
-            result.error = HttpError::refused_scheme;
+        result.error = follow_redirect(plan, first_url, location, result.status, hop);
+        if (result.error != HttpError::none) {
             return result;
         }
-        // The target is the server's own bytes, not the program's text: the transport sends them
-        // back as they came, escaping those a request line cannot carry.
-        url = location;
-        method = method_after_redirect(method, result.status);
     }
 }
 
